Two tests of what gets reported are too weak. The damage test never checks that the report names the damaged table, and it calls the overwritten message the second one, which it is not. The folder test ignores whether a dangling link is reported. Misleading or missing reports would go unnoticed.

The damage test overwrites four bytes in table `a`, merges `a` with `b`, and then checks the ids and `Status::incomplete`. The captured stderr text appears only as the failure message of the id comparison, so nothing is asserted about it. The status says that something went wrong, but not which table was concerned. If the report blamed `b`, or if the status were set without any words, the test would still pass, although its name promises that damage is told. The folder test has the same kind of gap: it leaves out both a pipe and a dangling link, but looks only for the sentence about the pipe.

The damage test also mislabels its own input. The lambda `second` calls `positionOf(2)`, and `Reader::positionOf` counts messages from 0. In a table with the ids 1, 3, 5 and 7, ordinal 2 is therefore the third message, the one with id 5. The expected ids agree with that, because 1 and 3 still come out of `a` while 5 and 7 are lost. So the ordinal is right, and the name and the comment are wrong; changing the argument to 1 would damage id 3 and break a correct expectation. I correct the wording and hold the position in a plain variable, since the lambda is used only once. The position is an optional that is dereferenced unchecked today, so I assert that it has a value before its offset is used for patching.

For the reports I compare paths and not whole sentences. `MergedMessages` receives the paths as the names by which the user is told of the tables, and `expandPaths` is documented to name what it leaves out of a folder, with a link that leads nowhere as one of its examples. The exact wording for damage probably carries an error name and an offset, and pinning those here would tie the test to details it is not about.

Take a report that mentions only `b`, together with `Status::incomplete` and the ids 1, 2, 3, 4, 6, 8. The present checks accept it; the new ones fail twice, because the path of `a` is missing and the path of `b` is there. Likewise, stderr with only the pipe sentence satisfies the folder test today and fails once the path of `link` is required as well. The existing checks on ids, statuses and the pipe sentence stay as they are.

@@ -98,8 +98,8 @@
 }
 
 // Named, a missing file, a dangling link and a pipe each throw, and the status stays done. Inside
-// a folder the same entries are only left out, which makes the status incomplete and reports the
-// pipe.
+// a folder the link and the pipe are only left out, which makes the status incomplete and reports
+// each of them.
 TEST_F(TablesTest, WhatIsNeitherFileNorFolderIsRefusedOrLeftOut) {
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("nowhere", file("link"));
@@ -110,6 +110,7 @@
     EXPECT_EQ(expanded({directory.path()}), std::vector<std::string>());
     EXPECT_EQ(console.status(), Status::incomplete);
     EXPECT_NE(errors.text().find("pipe is no file and was left out"), std::string::npos) << errors.text();
+    EXPECT_NE(errors.text().find(file("link")), std::string::npos) << errors.text();
 }
 
 // Only the last ".cut-N" or ".cut-N-M" suffix is taken off. The suffix needs digits, at most two
@@ -190,15 +191,20 @@
     EXPECT_EQ(console.status(), Status::done);
 }
 
-// Four bytes at the second message position of a are overwritten. a still gives 1 and 3, then
-// stops, while b goes on, so a's 5 and 7 are lost and the status is incomplete.
+// Four bytes at the third message of a, which has ordinal 2, are overwritten. a still gives 1 and
+// 3, then stops, while b goes on, so a's 5 and 7 are lost and the status is incomplete. The report
+// names a, and does not mention b, which is sound.
 TEST_F(TablesTest, DamageIsToldBehindWhatStandsInFrontOfItAndOtherTablesGoOn) {
     const std::string a = makeTable("a", {1, 3, 5, 7});
     const std::string b = makeTable("b", {2, 4, 6, 8});
-    const auto second = [](const std::string& path) { return Reader(path).positionOf(2); };
-    internal::test::patchFile(a, static_cast<std::size_t>(second(a)->offset), Bytes(4, 0xFF));
+    const std::optional<Position> third = Reader(a).positionOf(2);
+    ASSERT_TRUE(third.has_value());
+    internal::test::patchFile(a, static_cast<std::size_t>(third->offset), Bytes(4, 0xFF));
     EXPECT_EQ(merged({a, b}, MergeBy::uniformId), (Ids{1, 2, 3, 4, 6, 8})) << errors.text();
     EXPECT_EQ(console.status(), Status::incomplete);
+    const std::string told = errors.text();
+    EXPECT_NE(told.find(a), std::string::npos) << told;
+    EXPECT_EQ(told.find(b), std::string::npos) << told;
 }
 
 // After the first message has been read, the table is dropped and gets a single new message. The
